The picture dump tests only ever save one-row matrices, and they read back only the top line. A dump that came out upside down, or mixed row padding into its pixels, would still pass. The tests should compare complete pictures of several differing rows for byte, double and float matrices, and should check that a byte matrix with an undefined display mode comes out white.

Failed picture saves need coverage too: a refused save must leave the existing file or directory in place, and a directory or an unreachable path must raise its documented error. These guarantees matter when people inspect matrices through dumps.

The picture tests depend on `GreyRow`, which loops over x and always asks `GetPixelColor` for line 0. Its comment says that the top line is the whole of the matrices used, and that holds today: the byte matrix is 1 by 4, and the double and float matrices are 1 by 3. The helper and the data therefore limit each other, and neither is worth extending alone.

This leaves a real gap. `CPageImage` stores its rows from the bottom, while `CMatrix` counts row 0 as the top, so a picture dump probably has to turn the rows over somewhere. With one row, a wrong turn is invisible, because the top line and the bottom line are the same line. The bmp format adds to the risk, since its files usually hold the lines bottom first.

Padding is the second blind spot. Rows in `CPageImage` are padded to a multiple of 4 bytes. The byte matrix has exactly 4 columns, so it has no padding at all. The 3-column matrices do have a padding byte, but it comes after the only row, where an error in stepping to the next row cannot show.

I replace the helper with `ReadGrey`, which returns one vector of grey values per line, from the top. Comparing the nested vector with the expected one checks height, width and every pixel at once. If the load fails, the picture is empty and so is the result, so the comparison fails as well as the load check. I considered giving `GreyRow` a line number, but it removes the file after reading, so a second call for the same dump would have nothing to open.

The byte matrix becomes 2 by 5, with rows 0, 1, 100, 255, 1 and 100, 255, 0, 1, 0. The first four values of the top row are the ones tested now, so no existing expectation is lost. Five columns need three padding bytes, and there is now a row after them. I use no new byte values, because the exact arithmetic of the stretch for other values is not something these tests establish, and this change is about where pixels land.

For that matrix, mode 0 gives 255, 0, 99, 254, 0 on the top line and 99, 254, 255, 0, 255 below it. Suppose a faulty dump swapped the lines. A one-row matrix holding 0, 1, 100, 255 would still read back as 255, 0, 99, 254 and pass. With two rows, the top line would start with 99 where 255 is expected, and the comparison fails. Modes 1 and -1 both expect the stored values unchanged, so both can use the same `stored` table that fills the matrix.

I also add a case for mode 2. The contract of `saveAsPicture` names the modes 0, 1 and -1 and says that other values leave the pixels white, but the present table has only those three modes. The new case expects 255 in all ten cells. A single undefined value on the byte matrix is enough here, since it fits the existing loop without any further code.

The double matrix grows to 2 by 3 and keeps its 0/1 content, because the inversion being tested is described for such a matrix. Its rows are 0, 1, 0 and 1, 1, 0, and the picture should read 255, 0, 255 and then 0, 0, 255. It is still saved as bmp, which makes it the most useful check of line order. The comment about the zero fill has to change with it, as three cells now keep the fill.

The float ramp keeps -2, 0, 2 on top and gets 0, 2, 0 below. This second row has a narrower range than the matrix as a whole, which lets the test settle another question. If the stretch took its limits row by row, the second line would be 0, 255, 0. With limits of -2 and 2 taken over the whole matrix, each zero maps to 127.5 and is cut to 127, so I expect 127, 255, 127. That relies only on the truncation the present test already pins down.

Failures deserve a test of their own. The current check saves an empty matrix to a fresh name and looks only at the exception, so it says nothing about a file that is already there. The dump contract promises that the file is either as it was or the complete dump. I put the text "before" at the path, let the empty matrix be refused, and read the text back. A good 1 by 2 dump then goes to the same path and must decode to 7, 7. I set its mode to 1 so that the result does not depend on stretching a matrix whose values are all equal.

Two more failures complete that test. A path that is a directory should throw `CUsageError`, and the directory should still exist afterwards; its name ends in .png so that the extension cannot be the reason for the refusal. A path below a directory that does not exist should throw `COutputError`. I name the derived types because `CTavrixError` is their common base, and a check for the base alone would accept either failure in place of the other.

The existing empty-matrix check stays as it is, and the file names go through `Temp`, so parallel runs remain apart. The new names, kept.png and folder.png, are ones that no neighbouring check uses. Each file is removed when it is read back, and the directory is removed explicitly. Nothing in the dumping code needs to change: every new expectation follows from its documented contract or from mappings that are already tested.

@@ -23,13 +23,17 @@
     return fs::temp_directory_path() / ("tavrix-dump-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Reads the top line alone, which is the whole of the one-row matrices used here, and takes red as
-// the grey value. The file is removed afterwards, so a dump can be read back just once.
-std::vector<int> GreyRow(const fs::path& file) {
+using GreyLines = std::vector<std::vector<int>>;
+
+// Reads the whole picture, one vector per line from the top, and takes red as the grey value. The
+// file is removed afterwards, so a dump can be read back just once.
+GreyLines ReadGrey(const fs::path& file) {
     CPageImage img;
     EXPECT_EQ(tavrix::test::LoadError(img, file.string()), "");
-    std::vector<int> out;
-    for (std::uint32_t x = 0; x < img.GetWidth(); ++x) out.push_back(img.GetPixelColor(x, 0)[0]);
+    GreyLines out(img.GetHeight());
+    for (std::uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < img.GetWidth(); ++x)
+            out[y].push_back(img.GetPixelColor(x, y)[0]);
     fs::remove(file);
     return out;
 }
@@ -38,15 +42,20 @@
 
 TEST(SaveAsPicture, GreyMappingPerDisplayMode) {
     CMatrix<unsigned char> bytes;
-    bytes.init(1, 4, true, 0);
-    bytes(0, 1) = 1, bytes(0, 2) = 100, bytes(0, 3) = 255;
+    // The two rows differ, so a picture saved upside down is noticed. Five columns are no multiple
+    // of 4, so padding taken for pixels is noticed too.
+    const GreyLines stored = {{0, 1, 100, 255, 1}, {100, 255, 0, 1, 0}};
+    bytes.init(2, 5, true, 0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 5; ++j) bytes(i, j) = static_cast<unsigned char>(stored[i][j]);
     struct Case {
         int mode;
-        std::vector<int> expected;
+        GreyLines expected;
     } byteCases[] = {
-        {0, {255, 0, 99, 254}},  // v - 1 modulo 256
-        {1, {0, 1, 100, 255}},   // as they are
-        {-1, {0, 1, 100, 255}},  // stretched from 0 to 255
+        {0, {{255, 0, 99, 254, 0}, {99, 254, 255, 0, 255}}},  // v - 1 modulo 256
+        {1, stored},                                          // as they are
+        {-1, stored},                                         // stretched from 0 to 255
+        {2, GreyLines(2, std::vector<int>(5, 255))},          // no such mode: left white
     };
     // One matrix is saved under each mode, which shows that the mode changes the mapping and not
     // the stored values. In mode 0 the value 0 wraps round to 255 while 100 becomes 99.
@@ -54,32 +63,61 @@
         bytes.m_nImageType = c.mode;
         const fs::path file = Temp("bytes.png");
         ASSERT_NO_THROW(saveAsPicture(bytes, file.string()));
-        EXPECT_EQ(GreyRow(file), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(ReadGrey(file), c.expected) << "mode " << c.mode;
     }
 
     CMatrix<double> binary;  // a 0/1 matrix stretched: 1 black, 0 white
-    binary.init(1, 3, true);
-    // The other two cells keep the zero fill. A plain stretch would give 0, 255, 0; the expected
-    // line is the reverse.
-    binary(0, 1) = 1;
+    binary.init(2, 3, true);
+    // The other three cells keep the zero fill. A plain stretch would give 0, 255, 0 and below it
+    // 255, 255, 0; the expected lines are the reverse.
+    binary(0, 1) = 1, binary(1, 0) = 1, binary(1, 1) = 1;
     binary.m_nImageType = -1;
     const fs::path file = Temp("double.bmp");
     ASSERT_NO_THROW(saveAsPicture(binary, file.string()));
-    EXPECT_EQ(GreyRow(file), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(ReadGrey(file), (GreyLines{{255, 0, 255}, {0, 0, 255}}));
 
     CMatrix<float> ramp;
-    ramp.init(1, 3);
+    ramp.init(2, 3);
     // Stretched from -2 .. 2 to 0 .. 255, the middle value is 2 / 4 x 255 = 127.5, and the
     // expected 127 shows that the fraction is dropped.
     ramp(0, 0) = -2, ramp(0, 1) = 0, ramp(0, 2) = 2;
+    // The second row spans 0 .. 2 only; its zeros still give 127, because the range is that of the
+    // whole matrix.
+    ramp(1, 0) = 0, ramp(1, 1) = 2, ramp(1, 2) = 0;
     ramp.m_nImageType = -1;
     const fs::path tif = Temp("float.tif");
     ASSERT_NO_THROW(saveAsPicture(ramp, tif.string()));
-    EXPECT_EQ(GreyRow(tif), (std::vector<int>{0, 127, 255}));
+    EXPECT_EQ(ReadGrey(tif), (GreyLines{{0, 127, 255}, {127, 255, 127}}));
 
     // This matrix was never given a size; saving it has to throw.
     CMatrix<unsigned char> empty;
     EXPECT_THROW(saveAsPicture(empty, Temp("empty.png").string()), tavrix::CTavrixError);
+}
+
+TEST(SaveAsPicture, FailureLeavesThePathAsItWas) {
+    const fs::path file = Temp("kept.png");
+    std::ofstream(file) << "before";
+    CMatrix<unsigned char> empty;
+    EXPECT_THROW(saveAsPicture(empty, file.string()), tavrix::CTavrixError);
+    std::ifstream in(file);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "before");
+
+    // A good dump to the same path then takes the place of the old text.
+    CMatrix<unsigned char> bytes;
+    bytes.init(1, 2, true, 7);
+    bytes.m_nImageType = 1;
+    ASSERT_NO_THROW(saveAsPicture(bytes, file.string()));
+    EXPECT_EQ(ReadGrey(file), (GreyLines{{7, 7}}));
+
+    // The directory has a picture's extension, so only its being a directory can be refused.
+    const fs::path dir = Temp("folder.png");
+    fs::create_directory(dir);
+    EXPECT_THROW(saveAsPicture(bytes, dir.string()), tavrix::CUsageError);
+    EXPECT_TRUE(fs::is_directory(dir));
+    fs::remove(dir);
+    EXPECT_THROW(saveAsPicture(bytes, "/nonexistent-dir/x.png"), tavrix::COutputError);
 }
 
 TEST(SaveAsText, RowsAndFormats) {
